In the stock transfer wizard, several rows can be marked in the list of chosen goods, but the "<" button takes out just the current one. It should take out the marked rows together, so that trimming a long selection is quick. Double-clicking a row should still remove that row alone.

The aDelOne handler calls cdsChosen.deleteRecord() once, and that call works on the cursor row. The marks are kept separately by the grid, and the handler never asks for them. DataGrid allows several rows to be marked by default, so a user can mark a group in grdCA, press "<" and lose one row, which may not even be a marked one. Suppose the list holds goods 5, 6 and 7, with 5 and 7 marked and the cursor on 7. Today one press leaves 5 and 6. With the new handler it leaves 6.

I read markedBookmarks() into a local list, clear the marks, then go to each bookmark and delete the record there. DataGrid also offers forEachMarkedOrCurrent, but it moves the cursor and restores it around a callback. I would have to check that it tolerates rows disappearing during the walk, so an explicit loop over a copied list is safer. With no marks, the handler deletes the current row as before, still behind the isEmpty() test. After the loop I go back to the bookmark that was current, which keeps the user's place when that row was not marked. If it was deleted, gotoBookmark should return false and the cursor probably stays near the last deletion.

Row activation needs its own handling, because rowActivated currently triggers aDelOne. If that stayed, double-clicking 6 while 5 and 7 are marked would remove 5 and 7 and keep 6, the opposite of what the user pointed at. The activation handler therefore deletes the current record itself and calls updateActions(). In this example 6 goes, as it does today, and the code leaves the marks on 5 and 7 alone. The comment in the aDelOne handler about activation stops being true, so it has to be replaced.

A test should pin down four cases: two marked rows out of three removed by one trigger, the cursor kept on an unmarked row, a trigger without marks removing the current row, and an activation removing its own row while others are marked. Marking every row is also worth covering, since the list then ends up empty and updateActions() has to run after the deletions, which it does.

@@ -192,10 +192,19 @@
     connect(aAddOne, &QAction::triggered, this, [this] { ActionGuard::run([this] { AddOne(); }); });
     connect(aAddAll, &QAction::triggered, this, [this] { ActionGuard::run([this] { AddAll(); }); });
     connect(aDelOne, &QAction::triggered, this, [this] {
-        // Activating a row in the chosen grid triggers this action as well, so the handler checks
-        // for an empty list itself.
-        if (!cdsChosen.isEmpty())
+        // The marked rows go together; with none marked the current row goes.
+        const QList<Bookmark> marked = grdCA->markedBookmarks();
+        if (!marked.isEmpty()) {
+            const Bookmark current = cdsChosen.bookmark();
+            grdCA->clearMarks();
+            for (const Bookmark row : marked)
+                if (cdsChosen.gotoBookmark(row))
+                    cdsChosen.deleteRecord();
+            // Back to the row the user was on, if it was not among the marked ones.
+            cdsChosen.gotoBookmark(current);
+        } else if (!cdsChosen.isEmpty()) {
             cdsChosen.deleteRecord();
+        }
         updateActions();
     });
     connect(aDelAll, &QAction::triggered, this, [this] {
@@ -223,7 +232,12 @@
     name.title = QStringLiteral("Название");
     name.width = 250;
     grdCA->setColumns({name});
-    connect(grdCA, &DataGrid::rowActivated, this, [this] { aDelOne->trigger(); });
+    // Does not go through aDelOne: the activated row leaves alone, even while others are marked.
+    connect(grdCA, &DataGrid::rowActivated, this, [this] {
+        if (!cdsChosen.isEmpty())
+            cdsChosen.deleteRecord();
+        updateActions();
+    });
     layout->addWidget(grdCA);
     return GroupBox2;
 }
